The sound clock tests judge a run by the sizes of its groups. A clock whose strikes come at the wrong interval, or whose pause is far too long, can still produce the right sizes and pass. The tests should pin the waits themselves: strikes of a group the strike interval apart, groups the pause apart, with more than one pair of times. They should also show that the first strike heard comes a full wait after the start, and that each strike heard has the clock's sound, its parent and both room lists.

Groups runs the frames and watches GetStrikeSound. Each new id is a strike, and a strike opens a new group when its distance from the previous one exceeds a limit of 964 ticks. The result is a vector of counts. The tick at which a strike was seen is kept only in the local lastStrike, long enough to make that one comparison, so the spacing is lost when the function returns.

That makes the timing check one-sided and coarse. With the pause of 1.0 s and the strike interval of 0.25 s, strikes of a group should be 256 ticks apart. If a faulty clock left 600 ticks between them, 600 is still below 964, so the strikes stay in one group and the sizes are unchanged. If it left 3000 ticks between groups, 3000 is above 964 and the sizes are unchanged again. The run time sets some outer bound on how slow a clock may be, but no expectation states the two waits the clock is given.

The two times are also constants inside Clock, which writes Pause and StrikeInterval straight into the properties. Every clock made there therefore has the same pair, and a routine that ignored its properties and used fixed times of the same size would look correct. A useful timing test needs at least one other pair.

The smallest fix that covers this is to let Groups keep what it already sees. I want a list of strikes beside the group sizes, each entry with the ticks since the strike before it, whether it opened a group, and a copy of its sound record. Groups still returns the same vector, so the tests that compare sizes need no change.

The alternative is to read GetWait after each strike and compare that with the properties. I prefer the observed ticks. GetWait reports what the routine intends, while the frame in which the new id appears shows what it does. A clock that set the right wait and then compared it against the wrong time would pass a test on GetWait. I also leave GetRemaining out of these checks, because the header does not say at which point of a strike it changes.

The copy of the record has to be taken in the frame of the strike. The clock's contract is that the previous sound is cut before the next one starts, and the sound module may free a record once its sound is stopped, so a lookup by id after the run could fail for every strike but the last. ZSoundObject is a plain struct with default values, so copying it is simple. If the lookup gives null, I store a cleared record. Its requestedSound is 0, which cannot equal the sound the clock was given, so a missing record fails the test and does not crash it.

The tolerance needs some care. Frames are 51 ticks apart, so a wait of 256 ticks cannot be met exactly: five frames give 255 ticks and six give 306. The present comment already allows for a strike seen one frame off. A gap has two ends, so I allow two frames, which is 102 ticks. The interval of 256 then accepts 154 to 358 ticks and the pause of 1024 accepts 922 to 1126. Under these bounds, both the 600-tick strikes and the 3000-tick pause from above fail.

The split into groups keeps its limit of 60 ticks below the pause, but the pause becomes a parameter with Pause as its default. For existing calls the limit stays at 964. The limit and the tolerance do not conflict on this frame grid: 18 frames are 918 ticks, which is below both 964 and 922, and 19 frames are 969 ticks, which is above both. No gap is therefore classed as lying inside a group while also being an acceptable pause.

For the second pair of times I choose a pause of 1.5 s and an interval of 0.5 s. That is 1536 and 512 ticks, with a split limit of 1476. The ratio differs from that of the first pair, so a clock that derived one time from the other would be caught. Two rounds of such groups take more time than with the default pair, and a run of 8 s leaves room for three whole groups in both cases. I also compare the first three sizes with 2, 3 and 3, so that the loop over the gaps is certain to meet both kinds of wait.

The first strike heard cannot go through that loop. It has no earlier sound, and it counts as opening a group although it is the second strike of a fixed group of three. Its gap is measured from the first frame, so lastStrike starts at that frame's tick where it now starts at 0. The starting value does not affect the group sizes, because the first strike opens a group through groups.empty() whatever the difference is.

The header says that the very first due update only starts the count, so the first sound should come one wait later. For a fixed group of three that wait is the strike interval. For a counting clock the silent strike is the whole first group, so the wait is the pause. I only set a lower bound, 154 and 922 ticks from the first frame. The exact frame of the silent update is not something the header promises, and an upper bound would rest on a guess. A clock that sounded on its first due frame, at gap 0, fails in both modes.

For the records, the header promises a positional sound on the geom's parent, with the two room lists. I check requestedSound and not sound, because sound holds the resolved bank object, which may be a different offset. I run the check with hum and drone, so the property must really reach the record. The parent is the Tower group that Clock creates, so Clock has to keep it in a member for the test to compare its reference. I leave the position alone: the centre depends on the bell's bounds, which this set-up does not give.

The room lists are checked on every strike as well. They are list numbers in the module's link pool, so a nonzero value says that the strike has a list, and the SOUNDFLAG_ROOMS bit says that the audible list applies. If the clock handed its lists to the first sound only, the later strikes would show 0 here.

The remaining adjustments follow from these. The tick step and the first frame get names, because the loop, the gaps and the tolerance now share them. Clock takes the two times as trailing parameters with the present values as defaults, so calls that pass only the rooms or nothing keep their meaning. The comment that opens the test source should also name the waits and the contents of the strikes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The sound clock: the group sizes of both modes, the silent first due update, the cut of the
-// previous strike, the room lists of the strike sounds and the saved counters.
+// The sound clock: the group sizes of both modes, the waits between strikes and between groups, the
+// silent first due update, the cut of the previous strike, the sound, parent and room lists of the
+// strikes and the saved counters.
 #include "engine/eventsbase/zgeomsoundclock.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,25 @@
 
 constexpr float Pause = 1.0f;
 constexpr float StrikeInterval = 0.25f;
+// Every run starts at the first frame and steps 51 ticks, which is just under 50 ms.
+constexpr ZTime FirstFrame = 1024;
+constexpr ZTime FrameTicks = 51;
+// Either end of the gap between two strikes can be seen one frame off.
+constexpr ZTime GapSlack = 2 * FrameTicks;
 
 class SoundClockTest : public SoundRoutineTest {
  protected:
   // The entries follow the order in which the routine reads them: two sounds, three times, the
   // strike limit and the mode. The room tables come last and are left out when no rooms are given;
   // otherwise the same list serves for both.
-  ZGEOM_SoundClock* Clock(u32 sound, s32 maxStrikes, bool counting, const std::vector<u32>& rooms = {}) {
-    ZGEOM* tower = AddGroup("Tower");
+  ZGEOM_SoundClock* Clock(u32 sound, s32 maxStrikes, bool counting, const std::vector<u32>& rooms = {},
+                          float pause = Pause, float interval = StrikeInterval) {
+    tower = AddGroup("Tower");
     bell = Add("Bell", "RecordingGeom", tower);
     return Attach<ZGEOM_SoundClock>(bell, "SoundClock", [&](Properties& p) {
       p.WriteLong(s32(sound));
       p.WriteLong(0);
-      for (float v : {0.0f, Pause, StrikeInterval}) p.WriteFloat(v);
+      for (float v : {0.0f, pause, interval}) p.WriteFloat(v);
       p.WriteLong(maxStrikes);
       p.WriteLong(counting);
       if (!rooms.empty()) {
@@ -37,27 +44,40 @@
   }
   // Runs frames of 50 ms for the seconds and answers the sizes of the audible groups: strikes
   // closer together than the pause belong to one group.
-  std::vector<int> Groups(ZGEOM_SoundClock* clock, float seconds) {
+  std::vector<int> Groups(ZGEOM_SoundClock* clock, float seconds, float pause = Pause) {
     std::vector<int> groups;
     u32 last = 0;
-    ZTime lastStrike = 0;
-    // A step of 51 ticks is just under 50 ms, so about five frames pass between two strikes of a
-    // group.
-    for (ZTime t = 1024; t < 1024 + ZTime(seconds * 1024); t += 51) {
-      FrameAt(t, 51.0f / 1024.0f);
+    ZTime lastStrike = FirstFrame;
+    strikes.clear();
+    for (ZTime t = FirstFrame; t < FirstFrame + ZTime(seconds * 1024); t += FrameTicks) {
+      FrameAt(t, FrameTicks / 1024.0f);
       u32 now = clock->GetStrikeSound();
       // A strike shows itself as a new sound id. An id of 0 means that nothing has sounded yet.
       if (now == last || now == 0) continue;
-      // Strikes in a group are 256 ticks apart and groups 1024. The limit of 1024 - 60 = 964
-      // allows for a strike seen one frame of 51 ticks off.
-      if (groups.empty() || t - lastStrike > ZTime(Pause * 1024) - 60) groups.push_back(0);
+      // Groups are the pause apart and the strikes of a group much less. The limit of 60 ticks
+      // below the pause allows for a strike seen one frame of 51 ticks off.
+      bool opensGroup = groups.empty() || t - lastStrike > ZTime(pause * 1024) - 60;
+      if (opensGroup) groups.push_back(0);
       ++groups.back();
+      // A missing record is noted as a cleared one.
+      ZSoundObject* record = EngineSoundModule()->GetSoundObject(now);
+      strikes.push_back({t - lastStrike, opensGroup, record ? *record : ZSoundObject()});
       if (last != 0) cut.push_back(last);
       last = now;
       lastStrike = t;
     }
     return groups;
   }
+  // A strike as seen in the frame that brought its sound: the ticks since the strike before it (since
+  // the first frame for the first one), whether it opened a group, and a copy of its sound record.
+  struct SeenStrike {
+    ZTime gap;
+    bool opensGroup;
+    ZSoundObject record;
+  };
+  // The strikes heard in the last run of Groups.
+  std::vector<SeenStrike> strikes;
+  ZGEOM* tower = nullptr;
   ZGEOM* bell = nullptr;
   std::vector<u32> cut;
 };
@@ -82,6 +102,53 @@
     std::vector<int> groups = Groups(Clock(hum, c.maxStrikes, false), 6.0f);
     ASSERT_GE(groups.size(), 3u);
     EXPECT_EQ(std::vector<int>(groups.begin(), groups.begin() + 3), c.first);
+  }
+}
+
+TEST_F(SoundClockTest, StrikesAreTheIntervalApartAndGroupsThePause) {
+  struct Case {
+    float pause;
+    float interval;
+  };
+  // The second case has other times, so the waits must come from the clock's properties.
+  for (const Case& c : {Case{Pause, StrikeInterval}, Case{1.5f, 0.5f}}) {
+    SCOPED_TRACE(c.pause);
+    std::vector<int> groups = Groups(Clock(hum, 3, false, {}, c.pause, c.interval), 8.0f, c.pause);
+    ASSERT_GE(groups.size(), 3u);
+    EXPECT_EQ(std::vector<int>(groups.begin(), groups.begin() + 3), (std::vector<int>{2, 3, 3}));
+    // The first strike heard follows the silent one and has no sound before it.
+    for (size_t i = 1; i < strikes.size(); ++i) {
+      SCOPED_TRACE(i);
+      float wait = strikes[i].opensGroup ? c.pause : c.interval;
+      EXPECT_NEAR(strikes[i].gap, wait * 1024, GapSlack);
+    }
+  }
+}
+
+TEST_F(SoundClockTest, TheFirstStrikeHeardComesAWaitAfterTheFirstFrame) {
+  for (bool counting : {false, true}) {
+    SCOPED_TRACE(counting);
+    Groups(Clock(hum, 3, counting), 3.0f);
+    ASSERT_FALSE(strikes.empty());
+    // The silent strike is one of three in a fixed group, and a whole group when counting.
+    float wait = counting ? Pause : StrikeInterval;
+    EXPECT_GE(strikes[0].gap, ZTime(wait * 1024) - GapSlack);
+  }
+}
+
+TEST_F(SoundClockTest, EachStrikeIsTheClocksSoundOnTheParentWithBothRoomLists) {
+  ZGEOM* hall = Add("Hall");
+  for (u32 sound : {hum, drone}) {
+    SCOPED_TRACE(sound);
+    Groups(Clock(sound, 3, false, {Ref(hall)}), 3.0f);
+    ASSERT_FALSE(strikes.empty());
+    for (const SeenStrike& strike : strikes) {
+      EXPECT_EQ(strike.record.requestedSound, sound);
+      EXPECT_EQ(strike.record.parent, Ref(tower));
+      EXPECT_NE(strike.record.audibleRooms, 0u);
+      EXPECT_NE(strike.record.excludedRooms, 0u);
+      EXPECT_TRUE(strike.record.flags & SOUNDFLAG_ROOMS);
+    }
   }
 }
 
